Adding the game to the desktop's menu can fail halfway: the icons are already in place when a later icon or the menu entry can't be written. Those icons stay behind with no entry that lists them, so the next try takes them for the player's own files and leaves them alone. A failed add should take away the icons and folders it newly made. Trouble writing any of the files should come to light before an existing icon is replaced. If a file can't be taken away again, the message should name it. Successful adds stay as they are.

add_to_menu works through the icon sizes one at a time. For each size it makes the folders, writes the icon straight into its final place with write_file, and records the size in written. Only after the loop does it make the applications folder and write the entry. Each step can fail, and each failure returns false at once with a message. Nothing on those return paths touches the icons that are already in place.

That matters because ownership of an icon is decided by the entry. The test in the loop is there(to) && !listed(before, size): an icon that exists but that the earlier entry doesn't list belongs to the player and is left alone. The rule is sound, but it relies on every icon we write being listed by an entry. A failed add breaks that, because the icons are on disk and the entry that would list them was never written.

Take an empty data folder except that icons/hicolor/256x256 is a regular file. The sizes are 32, 64, 128 and 256. Under the present code the first three icons are written into place. For 256, make_folders passes over the regular file because mkdir gives EEXIST, then fails on the apps folder below it with ENOTDIR. The player gets a "can't write" message ending in "(Not a directory)", and the icons for 32, 64 and 128 remain.

Suppose the player then removes the stray file and tries again. There is still no entry, so before most probably lists no sizes. The three leftover icons are there and unlisted, so each goes into left and is skipped. The add succeeds, but the new entry records only 256, and the message says that the other three are not the game's own. Since remove_from_menu takes away only the icons that the entry lists, those three outlive the game's menu entry as well.

The first remedy I consider is to compare an unlisted icon's bytes with ours and adopt it if they match. That weakens the ownership rule, because a player may have copied the very same picture there on purpose. It also fails once the game's icons change between versions. I prefer to keep the rule and stop creating files that break it.

Another option is to write the entry first, so that the icons are always listed. Then a failure leaves a menu entry that names icons which don't exist, and the comment in add_to_menu deliberately has the entry come last. I keep that order.

A third option is to save the old contents of each file and write them back on failure. The likeliest cause of a failure is a full disk, and that is exactly when writing old contents back can fail too. What write_file does already points to something better: it writes a temporary file beside the target and then renames it. I can separate those two halves, write every temporary first, and rename only when all of them are complete.

So write_file becomes write_beside, which does everything up to the rename and hands the temporary's name back to its caller. It still uses O_EXCL and O_NOFOLLOW, still checks close, and still unlinks its own temporary when writing fails. A Batch then holds the staged files and the folders that were made. stage makes the folders and writes one temporary, and put_in_place renames the temporaries in the order in which they were staged, which puts the icons before the entry.

To undo the folders I need to know which ones this run created. make_folders already tells a successful mkdir from EEXIST implicitly, so it can append each folder it really makes to a vector. take_back walks that vector in reverse, innermost first, and uses rmdir, which refuses a folder that holds anything. A folder that existed before is never in the vector, so an empty one that belongs to the player survives. The permission modes, 0700 and 0755, stay as they are.

Renames can fail as well, although rarely once the temporaries exist. One way is a folder lying where a listed icon used to be. At that point some icons may already be in place, so each Staged file remembers in fresh whether its path was empty beforehand. take_back unlinks a placed file only if it is fresh. An icon that replaced a listed one keeps the new picture, and this is harmless: the earlier entry is still there and still lists it, so the next add or removal treats it as ours.

With the example above, the new code writes temporaries for 32, 64 and 128, and then stage fails for 256 with the same "(Not a directory)" text. take_back unlinks the three temporaries and removes the folders that were made for those sizes, while icons/hicolor stays because it was there already. After the stray file is removed, the next try finds none of the icons there, stages all four, and the entry lists 32, 64, 128 and 256.

The undo can itself fail, for instance if a folder becomes unwritable in the meantime. Silence would bring back the puzzling leftovers, so undone adds the paths of files that could not be unlinked to the message. ENOENT doesn't count, because the file is gone either way. When the undo works, the failure message has the same form as today. The reason is stored in a string before take_back runs, so the later unlink and rmdir calls can't overwrite errno first.

There are small costs. All the new files exist beside the old ones for a moment, so an update needs a little more free space than replacing one icon at a time. If the process is killed between staging and renaming, several temporaries may remain instead of one. Those carry a name of their own and never occupy an icon's place, so they can't confuse the ownership test. Also, if one file can't be written and another can't be renamed, the message now names the one that can't be written, whatever their order.

A test should use the regular file at 256x256, because that fails even for root, unlike a read-only folder. It should check that add_to_menu returns false, that no icon and no new folder remains, and that a second add after the obstacle is removed lists all four sizes. A second case should start from an existing entry, so that a failed write leaves the old icon contents unchanged. A third should put a folder in the place of the listed 64 icon with the 32 icon deleted, and check that no 32 icon is left behind by the failed rename. edition.cpp passes the same arguments as before, so it needs no change.

@@ -70,10 +70,10 @@
     return !failed && text.size() <= largest_read;
 }
 
-// Whole or not at all: written beside it under a name of its own, created
-// here and never through a link planted there, then renamed over it.
-bool write_file(const std::string& path, const std::string& text, std::string& reason) {
-    std::string temporary;
+// Whole or not at all: written beside path under a name of its own, created
+// here and never through a link planted there. That name is left in
+// temporary, for the caller to rename over path.
+bool write_beside(const std::string& path, const std::string& text, std::string& temporary, std::string& reason) {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -96,8 +96,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    if (ok) error = errno;
+    if (ok) return true;
     unlink(temporary.c_str());
     reason = std::strerror(error);
     return false;
@@ -105,10 +104,15 @@
 
 // Like mkdir -p. The data folder, and any folder above it, is made for the
 // player alone, as the XDG rules ask; those below it for anyone to read.
-bool make_folders(const std::string& data_home, const std::string& path) {
+// Those that were not there yet are added to made, the outermost first.
+bool make_folders(const std::string& data_home, const std::string& path, std::vector<std::string>& made) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), part.size() <= data_home.size() ? 0700 : 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), part.size() <= data_home.size() ? 0700 : 0755) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     return true;
@@ -162,6 +166,70 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A file on its way to its place.
+struct Staged {
+    std::string path;
+    std::string temporary;  // where it lies beside path; "" once it is in its place
+    bool fresh = false;     // nothing was at path before
+};
+
+// What one run has made so far, to be taken back if it can't finish.
+struct Batch {
+    std::vector<Staged> files;
+    std::vector<std::string> folders;  // the outermost first
+};
+
+// Takes back the files not yet in their place, those put where nothing was,
+// and the folders made for them. A file put over one the earlier entry lists
+// stays: that entry still lists it. Returns the files that would not go.
+std::string take_back(const Batch& batch) {
+    std::string stuck;
+    for (const Staged& file : batch.files) {
+        if (file.temporary.empty() && !file.fresh) continue;
+        const std::string& made = file.temporary.empty() ? file.path : file.temporary;
+        if (unlink(made.c_str()) != 0 && errno != ENOENT) stuck += "\n  " + made;
+    }
+    for (auto folder = batch.folders.rbegin(); folder != batch.folders.rend(); ++folder) rmdir(folder->c_str());
+    return stuck;
+}
+
+// Takes the batch back, and says why: path could not be written.
+std::string undone(const Batch& batch, const std::string& path, const std::string& reason) {
+    std::string message = why("write", path, reason);
+    const std::string stuck = take_back(batch);
+    if (!stuck.empty()) message += "\nThese files were written before that, and can't be taken away again:" + stuck;
+    return message;
+}
+
+// Writes text beside path, and makes the folders it lies in; path itself is
+// not touched yet. When it can't, the whole batch is taken back.
+bool stage(Batch& batch, const std::string& data_home, const std::string& path, const std::string& text,
+           std::string& message) {
+    std::string temporary, reason;
+    if (!make_folders(data_home, path.substr(0, path.rfind('/')), batch.folders)) {
+        reason = std::strerror(errno);
+    } else if (write_beside(path, text, temporary, reason)) {
+        batch.files.push_back({path, temporary, !there(path)});
+        return true;
+    }
+    message = undone(batch, path, reason);
+    return false;
+}
+
+// Renames the files of the batch into their places, in the order they were
+// staged. When one can't be, the whole batch is taken back.
+bool put_in_place(Batch& batch, std::string& message) {
+    for (Staged& file : batch.files) {
+        if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            message = undone(batch, file.path, reason);
+            return false;
+        }
+        file.temporary.clear();
+    }
+    return true;
+}
+
 std::string not_ours(const std::string& entry) {
     return entry + " is not a Pellorix tarball's entry: it is left as it is (remove it first to put this copy there)";
 }
@@ -239,35 +307,24 @@
         icons.push_back(picture);
     }
     // The icons first: the entry that names them comes last. An icon there
-    // that no entry of ours wrote is the player's, and stays.
+    // that no entry of ours wrote is the player's, and stays. So none of ours
+    // may be left without an entry: all are written before any is put in its
+    // place, and a failure takes back what was made.
+    Batch batch;
     std::vector<int> written;
     std::string left;
     for (size_t i = 0; i < icons.size(); ++i) {
         const int size = menu_icon_sizes[i];
-        std::string to = menu_icon_file(data_home, size), reason;
+        std::string to = menu_icon_file(data_home, size);
         if (there(to) && !listed(before, size)) {
             left += "\n  " + to;
             continue;
         }
-        if (!make_folders(data_home, icon_dir(data_home, size))) {
-            message = why("write", to, std::strerror(errno));
-            return false;
-        }
-        if (!write_file(to, icons[i], reason)) {
-            message = why("write", to, reason);
-            return false;
-        }
+        if (!stage(batch, data_home, to, icons[i], message)) return false;
         written.push_back(size);
     }
-    std::string reason;
-    if (!make_folders(data_home, data_home + "/applications")) {
-        message = why("write", entry, std::strerror(errno));
-        return false;
-    }
-    if (!write_file(entry, tarball_entry(package_entry, program_path, written), reason)) {
-        message = why("write", entry, reason);
-        return false;
-    }
+    if (!stage(batch, data_home, entry, tarball_entry(package_entry, program_path, written), message)) return false;
+    if (!put_in_place(batch, message)) return false;
     message = "Pellorix is in the desktop's menu: " + entry + " starts " + program_path + ", its icons are in " +
               data_home + "/icons/hicolor. After moving the Pellorix folder, run --add-to-menu again from there.";
     if (!left.empty()) message += "\nThese icons are not Pellorix's own, and are left as they are:" + left;
